The long tablebase test reads every position through TBProbe. The block cache also offers a second way in, for jobs that probe without pause: the caller finds the entry first, then reads it with a probe state of its own, and an entry without a value counts as a failure. This test never reads a position that way, so a wrong value there would go unnoticed. Please compare a sample of each table's legal positions read this way with the generator's solve, in both colourings, uncompressed and compressed, with the large cache and with a single entry. A failure message should tell which way was used.

Abweichungen walks the nodes of one table, skips those marked Ungueltig, turns the solved DTM into the expected TbValue and compares it with TBProbe for both colourings. TBProbe is the one read in that loop, and the test calls Abweichungen with nothing but a table name and a stride. Whatever the cache does for a caller that brings its own TbSondenStand is therefore outside this comparison.

That second way is a real entry point. The cache header declares a TbProbeTable overload that takes the caller's state, and describes it as meant for a job that probes without pause. With ohneWertFehlt set, an entry holding 32767 fails as a read does. The probe header declares TBProbeOrtFinden, which does everything up to the read and delivers the working record, the side and the index. The two together form a complete probe, and the generator's solve is as good a reference for it as it is for TBProbe.

I put the pair into a small helper, MitEigenemStand. When TBProbeOrtFinden returns false, the helper passes on the answer it left in wert; otherwise it reads the entry with the given state and ohneWertFehlt set to true. That flag suits this loop, because each position that gets this far has a solved value, so an entry without one would be an error. The state is a local variable of the worker lambda. Each thread then has its own, as the header demands, and keeps it over its whole walk through the table, which is the use the state is made for.

The simplest alternative is to call both ways for each position inside the loop. I decide against it because the first call would usually bring the block into the cache, and the second would then hardly ever have to load one. With a single entry, loading is exactly what the test wants to provoke. So the way becomes a parameter of Abweichungen, and each way gets its own pass. In the large-cache loops, the pass with the caller's state goes first for each table, so that it meets blocks which TBProbe has not just loaded for the same table.

Running time is the other concern, since the file calls itself a test of minutes. A second full walk with the large cache would add a lot of work, so that pass takes every 101st node. With a single entry it uses the strides already chosen for TBProbe, 997 uncompressed and 9973 compressed. The full walks through TBProbe keep stride 1, so nothing that is compared now is lost. The check that geprueft is above zero applies to the new passes as well, so a pass that reads no position fails.

Two values show the comparison. A node solved as 1 is a win in one move: its entry is 126 and soll is 32640 + 126 = 32766. A node solved as -1 is mated now: its entry is -126 and soll is -32766. Today both are compared with TBProbe alone. In the new passes the same soll is compared with what the caller's state delivers, and a failed read there gives 32767, which differs from both and is counted.

The strides work out per thread as before. With eight threads and stride 101, worker 3 starts at node 303 and moves on by 808, so the workers never share a node. Both colourings of a node are read with the same state, one after the other. They probably lead to the same entry, so the second read also exercises the hint to the block last hit.

Since both ways share one message format, a failure has to say which one it came from. The message gains the words " with the caller's state" for the new passes and keeps its present text for TBProbe. The limit of three messages per call remains, and because each pass is its own call, errors in one way cannot crowd out the messages of the other. The comments at the top and above the test need to mention the sample too.

@@ -1,7 +1,8 @@
 // Every legal position of every generated three- and four-man table, read
 // through the probe: uncompressed and compressed, with a large cache and a
 // single entry, and with the colours reversed, against the generator's own
-// solve. Minutes: label long.
+// solve; a sample of them also with a probe state of the caller's own.
+// Minutes: label long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,24 @@
   return st;
 }
 
+// How a position is read: through TBProbe, or as a job that probes without
+// pause reads it, with a probe state of its own.
+enum class Weg { Probe, EigenerStand };
+
+// The entry is found first and then read with the caller's state. Every
+// position asked for has a value, so an entry without one counts as a
+// failed read.
+TbValue MitEigenemStand(const Stellung& st, TbSondenStand& sonde) {
+  TBProbeBericht bericht;
+  TBProbeOrt ort;
+  TbValue wert = TbKeinWert;
+  if (!TBProbeOrtFinden(st, 0, bericht, ort, wert)) return wert;
+  return TbProbeTable(ort.arbeitsIndex, ort.seite, ort.index, sonde, true);
+}
+
 // Probes the table's legal nodes (every schritt-th) in both colourings, on
 // all cores: the probe lock keeps the cache whole.
-uint64_t Abweichungen(const std::string& name, uint64_t schritt) {
+uint64_t Abweichungen(const std::string& name, uint64_t schritt, Weg weg) {
   EXPECT_TRUE(Gen().Loesen(name));
   const tbgen::Tabelle& t = *Gen().Finden(name);
   std::atomic<uint64_t> fehler{0}, geprueft{0};
@@ -78,16 +94,19 @@
   std::vector<std::string> erste;
   const int faeden = std::max(1, int(std::thread::hardware_concurrency()));
   auto arbeit = [&](int faden) {
+    TbSondenStand sonde;  // one per thread, kept over its whole walk
     for (uint64_t x = uint64_t(faden) * schritt; x < t.knoten; x += schritt * uint64_t(faeden)) {
       if (t.dtm[x] == tbgen::Ungueltig) continue;
       const tbgen::Knoten k = tbgen::KnotenLesen(t.m, x);
       const TbValue soll = TbWertAusEintrag(tbgen::EintragAusWert(t.dtm[x]));
       for (bool spiegeln : {false, true}) {
-        const TbValue ist = TBProbe(AusKnoten(t.m, k, spiegeln), 0);
+        const Stellung st = AusKnoten(t.m, k, spiegeln);
+        const TbValue ist = weg == Weg::EigenerStand ? MitEigenemStand(st, sonde) : TBProbe(st, 0);
         geprueft.fetch_add(1, std::memory_order_relaxed);
         if (ist != soll && fehler.fetch_add(1) < 3) {
           std::lock_guard<std::mutex> l(meldung);
           erste.push_back(name + " node " + std::to_string(x) + (spiegeln ? " reversed" : "") +
+                          (weg == Weg::EigenerStand ? " with the caller's state" : "") +
                           ": " + std::to_string(ist) + " instead of " + std::to_string(soll));
         }
       }
@@ -112,16 +131,22 @@
 
 // One test, so the tables are solved once. Every position uncompressed and
 // compressed with a large cache, both colourings; with a single entry a
-// sample, since nearly every probe then reads a block.
+// sample, since nearly every probe then reads a block. With the caller's
+// own probe state a sample each time, in a pass of its own so that it loads
+// blocks itself; with the large cache before TBProbe has read the table.
 TEST_F(TbAlle, EveryPositionThroughTheProbe) {
   DLL_TBInit("", -1);
   ASSERT_EQ(DLL_TBInit(GALDRIK_TB_DTM_DIR, 0), 4);
   ASSERT_EQ(DLL_TBCache(64 << 20), 0);
-  for (const std::string& name : tbgen::AlleTabellen())
-    EXPECT_EQ(Abweichungen(name, 1), 0u) << name;
+  for (const std::string& name : tbgen::AlleTabellen()) {
+    EXPECT_EQ(Abweichungen(name, 101, Weg::EigenerStand), 0u) << name;
+    EXPECT_EQ(Abweichungen(name, 1, Weg::Probe), 0u) << name;
+  }
   ASSERT_EQ(DLL_TBCache(8260), 0);
-  for (const std::string& name : tbgen::AlleTabellen())
-    EXPECT_EQ(Abweichungen(name, 997), 0u) << name;
+  for (const std::string& name : tbgen::AlleTabellen()) {
+    EXPECT_EQ(Abweichungen(name, 997, Weg::Probe), 0u) << name;
+    EXPECT_EQ(Abweichungen(name, 997, Weg::EigenerStand), 0u) << name;
+  }
 
   test::TempOrdner ordner;
   for (const auto& e : std::filesystem::directory_iterator(GALDRIK_TB_DTM_DIR)) {
@@ -136,11 +161,15 @@
   DLL_TBInit("", -1);
   ASSERT_EQ(DLL_TBInit(ordner.pfad().c_str(), 0), 4);
   ASSERT_EQ(DLL_TBCache(64 << 20), 0);
-  for (const std::string& name : tbgen::AlleTabellen())
-    EXPECT_EQ(Abweichungen(name, 1), 0u) << name;
+  for (const std::string& name : tbgen::AlleTabellen()) {
+    EXPECT_EQ(Abweichungen(name, 101, Weg::EigenerStand), 0u) << name;
+    EXPECT_EQ(Abweichungen(name, 1, Weg::Probe), 0u) << name;
+  }
   ASSERT_EQ(DLL_TBCache(8260), 0);
-  for (const std::string& name : tbgen::AlleTabellen())
-    EXPECT_EQ(Abweichungen(name, 9973), 0u) << name;
+  for (const std::string& name : tbgen::AlleTabellen()) {
+    EXPECT_EQ(Abweichungen(name, 9973, Weg::Probe), 0u) << name;
+    EXPECT_EQ(Abweichungen(name, 9973, Weg::EigenerStand), 0u) << name;
+  }
 }
 
 }  // namespace
